The contact search benchmark reports one mean time per keystroke, averaged over every typed text. A text that is far slower through the screens' search than in bare matching disappears in that average. The check that both paths find the same users compares only the totals, so opposite differences on two texts cancel out. Show the figures for each typed text: its time by either path, their ratio and the users found. Fail when the two paths find different numbers of users for any one text, and name that text. The existing summary and the RESULT line keep their wording and meaning.

Both screenPath and barePath start the clock once, run through all the typed texts kRepeats times, and divide the elapsed time by kRepeats times the number of texts. What comes out is a mean over texts that behave very differently: a short text can match many users and a long one very few, and each result list costs something to build. The mean answers whether the search is acceptable on the whole, but not which typed text to look at when the ratio drops.

Suppose there are two texts, and the screens' search takes 200 us for the first and 1000 us for the second, while bare matching takes 180 us and 420 us. The means are 600 us and 300 us, so the RESULT line shows a ratio of 0.500 and meets its target of 0.5. The texts' own ratios are 0.900 and 0.420, and the second is the one worth investigating. The present output has no place for either of them.

The correctness check has the same weakness. Each path adds its matches into a single found counter, and main compares screenFound with bareFound. If the screens' search finds 300 users for one text and 150 for another, while the bare loop finds 150 and 300, both totals for one repeat are 450 and the check passes. Since the comparison of times means something only when both paths do the same work, the counts should agree text by text.

I therefore keep a small record per typed text and per path, TextFigures, with the fastest search seen and the users found. Each path fills its own vector, indexed by the text's position in keystrokes(). The matchers are pushed in one pass over that same list in main, so the position of a matcher is the position of its text, and the two vectors line up without a lookup.

For the time of a single text I could swap the loops, so that all repeats of one text run back to back under one clock reading. That would change what is measured, because the same search would run over and over instead of the texts following one another in typing order. I leave the loop order alone and read the clock around each search instead. This puts two extra clock readings per search inside the overall timing, which is probably negligible beside matching a pattern over thousands of names, and it falls on both paths equally.

The per-text time is the fastest single search over all repeats and rounds, whereas the summary is the best round's mean. Averaging the per-text figures will therefore give a value no higher than the summary, and usually a little lower. That is acceptable for a breakdown, but a reader could take it for an arithmetic error, so the comment on the printing function says that the time is the fastest search. In screenPath I store the result size in a local variable before noting the time, so that releasing the returned list still counts towards the search, as it does in the overall figure.

After the rounds, main compares the counts for each text and throws a std::runtime_error that names the first text on which they differ. In the example above the run now ends with a message that begins with the present wording, "the two paths found different users", followed by the text. The comparison of the totals stays behind it, and so does the test that something was found at all. I do not require a match for every text: the search is case-sensitive over the nick and its lower-case pinyin initials, so a typed text may rightly find nobody, and both paths reporting 0 is agreement.

The breakdown goes between the summary and the RESULT line. The short run that the test script makes of every benchmark program is there to show that it reaches its RESULT lines, so extra ordinary lines should be harmless, though it is worth checking that nothing parses the output more strictly. None of the new lines starts with RESULT. The typed text comes last on its line because printf pads a string by bytes, and Chinese characters in UTF-8 would push any column after them out of place.

BenchRun.h offers inTurns, which gives a median of ratios and would be steadier than the best of several rounds. Moving to it would alter how the RESULT ratio is computed, and that figure has to keep its meaning, so I do not use it here.

There is no separate unit test to write, since the program checks itself. A short run should still exit with 0 and print one breakdown line per typed text ahead of an unchanged RESULT format. The new comparison can be tried by hand by making barePath skip a user for one text, which should end the run with that text in the message. The opening comment of the program also has to mention the per-text figures, because it describes what is measured.

@@ -3,7 +3,9 @@
 // then searched per keystroke: the typed text as an ICU pattern with its default
 // options, case-sensitive as the screens read it, over each nick
 // followed by its pinyin initials), against matching the same compiled pattern
-// over the same texts in a bare loop, in the same run.
+// over the same texts in a bare loop, in the same run. The figures are the mean
+// over the typed texts, then those of each typed text by itself, and the two
+// paths must find as many users for every one of them.
 #include "BenchRun.h"
 #include "Utility/PingYinHandler.h"
 #include "presenter/contacts/UserSections.h"
@@ -58,32 +60,64 @@
     return texts;
 }
 
-// Seconds per keystroke through the screens' search, and the users found in all.
-double screenPath(const UserSections::SearchIndex& index, size_t& found) {
+// What one path gives for one typed text, kept over all the rounds.
+struct TextFigures {
+    double fastest = 1e9; // seconds of the fastest single search
+    size_t found = 0;     // users found by one search
+
+    void note(Clock::time_point begun, size_t users) {
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - begun).count());
+        found = users;
+    }
+};
+
+// A line per typed text: its fastest search by either path, their ratio and the users found. The text
+// comes last, as printf would pad Chinese by its bytes.
+void printTexts(const std::vector<TextFigures>& screen, const std::vector<TextFigures>& bare) {
+    for (int i = 0; i < keystrokes().size(); ++i) {
+        std::printf("  %8.1f us through the screens' search, %8.1f us matching alone, ratio %.3f, "
+                    "%5zu found: %s\n",
+                    screen[i].fastest * 1e6, bare[i].fastest * 1e6, bare[i].fastest / screen[i].fastest,
+                    screen[i].found, keystrokes()[i].toStdString().c_str());
+    }
+}
+
+// Seconds per keystroke through the screens' search, the users found in all, and each text's figures.
+double screenPath(const UserSections::SearchIndex& index, size_t& found, std::vector<TextFigures>& figures) {
     found = 0;
     const auto start = Clock::now();
     for (int r = 0; r < kRepeats; ++r) {
+        size_t i = 0;
         for (const QString& text : keystrokes()) {
-            found += index.search(text).size();
+            const auto begun = Clock::now();
+            const size_t users = index.search(text).size();
+            figures[i++].note(begun, users);
+            found += users;
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / (kRepeats * keystrokes().size());
 }
 
-// Seconds per keystroke matching the compiled patterns over the prepared texts.
+// The same matching the compiled patterns (one per typed text, in order) over the prepared texts.
 double barePath(const std::vector<icu::UnicodeString>& subjects,
-                const std::vector<std::unique_ptr<icu::RegexMatcher>>& matchers, size_t& found) {
+                const std::vector<std::unique_ptr<icu::RegexMatcher>>& matchers, size_t& found,
+                std::vector<TextFigures>& figures) {
     found = 0;
     const auto start = Clock::now();
     for (int r = 0; r < kRepeats; ++r) {
+        size_t i = 0;
         for (const auto& matcher : matchers) {
+            const auto begun = Clock::now();
+            size_t users = 0;
             for (const icu::UnicodeString& subject : subjects) {
                 UErrorCode status = U_ZERO_ERROR;
                 matcher->reset(subject);
                 if (matcher->find(status) && U_SUCCESS(status)) {
-                    ++found;
+                    ++users;
                 }
             }
+            figures[i++].note(begun, users);
+            found += users;
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / (kRepeats * keystrokes().size());
@@ -117,9 +151,18 @@
         double bareBest = 1e9;
         size_t screenFound = 0;
         size_t bareFound = 0;
+        std::vector<TextFigures> screenTexts(keystrokes().size());
+        std::vector<TextFigures> bareTexts(keystrokes().size());
         for (int round = 0; round < kRounds; ++round) {
-            screenBest = std::min(screenBest, screenPath(index, screenFound));
-            bareBest = std::min(bareBest, barePath(subjects, matchers, bareFound));
+            screenBest = std::min(screenBest, screenPath(index, screenFound, screenTexts));
+            bareBest = std::min(bareBest, barePath(subjects, matchers, bareFound, bareTexts));
+        }
+        // Text by text: differences on two texts could cancel out in the totals.
+        for (int i = 0; i < keystrokes().size(); ++i) {
+            if (screenTexts[i].found != bareTexts[i].found) {
+                throw std::runtime_error("the two paths found different users for " +
+                                         keystrokes()[i].toStdString());
+            }
         }
         if (screenFound != bareFound || screenFound == 0) {
             throw std::runtime_error("the two paths found different users");
@@ -127,6 +170,7 @@
         std::printf("local contact search per keystroke over %d users: %.1f us through the screens' search, "
                     "%.1f us matching alone (%zu found per round); the list prepared once in %.1f us\n",
                     kUsers, screenBest * 1e6, bareBest * 1e6, screenFound / kRepeats, prepare * 1e6);
+        printTexts(screenTexts, bareTexts);
         // Higher is better: the bare loop's time over the screens' (1 would cost nothing beyond matching).
         std::printf("RESULT contact_search_keystroke ratio=%.3f target=0.5 value=%.1f unit=us\n",
                     bareBest / screenBest, screenBest * 1e6);
